The lost-printer scenarios cut the link at the prepare command of the first image and at the start command of the second, but not at the other commands that announce an image. Cover a loss at the start of the first image, the prepare of the second, and both commands of the third. These steps decide which areas are left old, erased or new.

Each image of the transfer is announced by two commands, prepare and start, and the prepare command is the one that erases the area. The present cases around the transfer stop at the prepare of the first image, at the start of the second, inside the data of the second and in the tail of the third. After the first image, each of these losses leaves one area erased. No case stops the run exactly between two images, where finished areas are new and the next one is still untouched. A tool that prepared the next area too early would probably show up there first.

I add the four missing steps in the order of a run: StartData1 and PrepareData2 go before StartData2, and PrepareData3 and StartData3 go between InsideData2 and TailOfData3. They use Disconnect with the image kind and a skip of 0, so the fault is tied to one image instead of to a count of commands. The third image has kind 3, not 2, as the emulator's area table and the tail case have it.

The expectations follow from the neighbouring cases. A command that is cut off does not count as received, so PrepareData2 expects the commands of image 0 and nothing of image 1, and its areas are new, old, old. StartData1 expects the prepare command with 'p' as the last one received, and areas erased, old, old. In the waits, a whole image stands for a 100 ms pause, one hundred waits of 100 ms and another 100 ms pause. PrepareData2 therefore sleeps 102 times 100 ms between the version check and the reset wait, while StartData1 sleeps 101 times, because the pause after the start command never happens. Today neither input is run at all, so a change in either figure passes unnoticed at these steps.

PrepareData3 and StartData3 repeat the pattern one image further on: the areas are new, new, old for the first and new, new, erased for the second. The second has the same areas as the tail case, but its command list ends at the prepare command with 'f', and its waits lack the last pause, so the two cases still tell different steps apart. In all four the printer stays in loader mode, since the link is gone before a reset can reach it, and transferLost already supplies the matching failure lines with the number of images announced.

A loop over the three images could generate these cases, but it would have to compute waits, commands and areas from an index, and the expectation would then mirror the logic it is meant to check. Written out, each case can be read against the run, and a failure names its step. The new names consist of letters and digits and are distinct from their neighbours, as the parameterised suite requires. The test body and the helpers need no change.

@@ -246,6 +246,24 @@
                    .commands = commands(sentLoader().VersionRequest()),
                    .mode = Mode::kLoader,
                    .areas = old});
+  // The first image was prepared but not started: its area is erased and the others are untouched.
+  // The pause after the start command is missing from the waits, because that command was cut off.
+  cases.push_back({.name = "StartData1",
+                   .arrange = Disconnect(Step::kStartImage, 0, 0),
+                   .lines = transferLost(1),
+                   .sleeps = waits(toLoader().BeforeCheck().Wait(100).Wait(100, 100).ResetWait()),
+                   .commands = commands(sentLoader().VersionRequest().Command("prepare image 'p'")),
+                   .mode = Mode::kLoader,
+                   .areas = Compose(Area::kErased, Area::kOld, Area::kOld)});
+  // Between two images: the first is complete and the second area is not erased yet, so no area is
+  // left without firmware.
+  cases.push_back({.name = "PrepareData2",
+                   .arrange = Disconnect(Step::kPrepareImage, 0, 1),
+                   .lines = transferLost(2),
+                   .sleeps = waits(toLoader().BeforeCheck().Images(1).ResetWait()),
+                   .commands = commands(sentLoader().VersionRequest().Image(0)),
+                   .mode = Mode::kLoader,
+                   .areas = Compose(Area::kNew, Area::kOld, Area::kOld)});
   // The second image was prepared but not started: its area is erased, the first is new and the
   // third still old. Its waits are written out one by one, because Images() stands for the waits
   // of whole images.
@@ -267,6 +285,22 @@
                    .commands = commands(sentLoader().VersionRequest().Image(0).Image(1)),
                    .mode = Mode::kLoader,
                    .areas = Compose(Area::kNew, Area::kErased, Area::kOld)});
+  // The same two commands for the third image, whose kind is 3: the area keeps its old firmware
+  // until the prepare command is heard, and is erased from then on.
+  cases.push_back({.name = "PrepareData3",
+                   .arrange = Disconnect(Step::kPrepareImage, 0, 3),
+                   .lines = transferLost(3),
+                   .sleeps = waits(toLoader().BeforeCheck().Images(2).ResetWait()),
+                   .commands = commands(sentLoader().VersionRequest().Image(0).Image(1)),
+                   .mode = Mode::kLoader,
+                   .areas = Compose(Area::kNew, Area::kNew, Area::kOld)});
+  cases.push_back({.name = "StartData3",
+                   .arrange = Disconnect(Step::kStartImage, 0, 3),
+                   .lines = transferLost(3),
+                   .sleeps = waits(toLoader().BeforeCheck().Images(2).Wait(100).Wait(100, 100).ResetWait()),
+                   .commands = commands(sentLoader().VersionRequest().Image(0).Image(1).Command("prepare image 'f'")),
+                   .mode = Mode::kLoader,
+                   .areas = Compose(Area::kNew, Area::kNew, Area::kErased)});
   // In the zero-padded tail of DATA3(F), the last write of the transfer.
   cases.push_back({.name = "TailOfData3",
                    .arrange = Disconnect(Step::kImageData, 0, 3, 89 * 4096 + 100),
